The organizer preview tests check that colliding names are numbered in the plan, but not what happens to the files when such a plan runs. Since the sheet promises that nothing is overwritten, cover a name collision between two tracks and a destination already taken on disk.

Both places stop at the plan. The colliding-names test ends with the summary text, which says that one conflict was numbered and that nothing will be overwritten. The window-activation test ends once row 0 is planned as "陈绮贞 - 旅行的意义 (2).mp3". Neither goes on to press the start button, so a run that ignored the numbered name would still satisfy these checks.

I extend these two tests rather than write new ones, because each already holds the state that matters: one has two tracks planned to the same name, the other has a file sitting at a planned destination. The two cases also complement each other. The first is a move and the second is a copy, since the sheet should be in copy mode by the time the window is activated again.

In the colliding-names test I take the plan and the bytes of both sources before starting, because a move removes the sources and the view may replace its items afterwards. Today x.mp3 and y.mp3 yield two items, the second with `conflictResolved` true, and the test is done. With the new checks both sources must be gone, and each planned destination must hold the bytes read from its own source. z.mp3, which the plan leaves out, must still be in src. `OrganizerTracks::writeFile` gives each file bytes of its own, so swapped or overwritten contents should show up.

In the other test, the file at "陈绮贞 - 旅行的意义.mp3" is empty. After the copy it must still exist and have size 0, while the "(2)" file must match the first track's source. I check existence as well as size because `QFile::size()` also gives 0 for a missing file. No question about crossing volumes should come up: the sheet copies in one test, and the other probably stays within the temporary folder.

@@ -132,6 +132,15 @@
     waitForPlan();
     EXPECT_TRUE(view->items().at(0).conflictResolved);
     EXPECT_EQ(destination(0), inTmp("out/陈绮贞 - 旅行的意义 (2).mp3"));
+
+    // The sheet is in copy mode: the copy takes the numbered name, and the empty file that was in
+    // the way stays as it is.
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    waitWhileBusy();
+    EXPECT_TRUE(QFile::exists(inTmp("out/陈绮贞 - 旅行的意义.mp3")));
+    EXPECT_EQ(QFile(inTmp("out/陈绮贞 - 旅行的意义.mp3")).size(), 0);
+    EXPECT_EQ(OrganizerTracks::contents(FileLocation::fromLocalFile(inTmp("out/陈绮贞 - 旅行的意义 (2).mp3"))),
+              OrganizerTracks::contents(tracks.at(0).url));
 }
 
 TEST_F(OrganizerPreviewViewTest, AsksOnceForAMoveAcrossVolumesAndIsFrozenWhileItRuns)
@@ -251,6 +260,19 @@
     EXPECT_FALSE(view->items().at(0).conflictResolved);
     EXPECT_TRUE(view->items().at(1).conflictResolved);
     EXPECT_EQ(view->summaryText(), QStringLiteral("共 2 个文件 1 个同名冲突已自动编号，不会覆盖"));
+
+    // The move keeps that promise: each file arrives at its planned name with its own bytes, and
+    // the file left out of the plan is not touched.
+    const QList<OrganizePlanItem> confirmed = view->items();
+    const QList<QByteArray> bytes{OrganizerTracks::contents(tracks.at(0).url),
+                                  OrganizerTracks::contents(tracks.at(1).url)};
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    waitWhileBusy();
+    EXPECT_FALSE(QFile::exists(inTmp("src/x.mp3")));
+    EXPECT_FALSE(QFile::exists(inTmp("src/y.mp3")));
+    for (int row = 0; row < confirmed.size(); ++row)
+        EXPECT_EQ(OrganizerTracks::contents(confirmed.at(row).destination), bytes.at(row)) << row;
+    EXPECT_TRUE(QFile::exists(inTmp("src/z.mp3")));
 }
 
 TEST_F(OrganizerPreviewViewTest, SaysWhenEverythingIsInPlace)
